The problem-size dialogue silently takes 0 for a figure when the answer gives no value. Under the free-form input rules a lone comma or a slash is a null value, which leaves the figure at its starting 0. A slip at the entries question therefore goes on as a data set with 0 entries, and nothing says so. When an answer gives no value, the console should say so and put the same question again until a number is given. Any number that is actually typed, including 0 and the most negative 32-bit integer, must count exactly as it does today.

The dialogue in PROBSZ sets MAXY, MAXL, MAXG, IYS and IYF to 0, then writes each prompt and calls read_integer once per figure. It never checks whether the call stored anything. The free-form rules in format/free_form.h allow a read that stores nothing: a comma with no value before it, a slash, or a bare repeat such as 1* is a null value or an early end, and the variable stays as it was. The figure then keeps its starting 0, which looks exactly like a typed 0.

Take the answers 10, 4, a slash, 3 and 7. Today MAXG stays 0 after the slash. The refusal test, as its comment describes it, is about negative counts, a sequence that ends before it starts and years outside the data set, so a count of 0 is none of its concerns. The problem goes on as one with 0 entries, although the user never typed that number. With the new behaviour the slash brings a short message and the entries question again, so the following 3 answers that question, and the user sees at once which figure is still open.

The two year questions suffer in a different way. A null answer for IYS with 7 for IYF and 10 for MAXY leaves IYS at 0, which is outside the data set, so the problem is probably refused over its years. That message would be true of the stored figures but would mislead someone who gave no starting year at all. Repeating the question deals with the cause for all five figures in the same way.

I could refuse any figure that is 0, but that would confuse a missing answer with a typed one. A typed 0 is accepted as a figure at this stage today, and I have no reason to take that away. I could also end the call with a refusal on a null answer. That would fit how the rest of the step treats bad input, but the user would have to type all five figures again because of one stray comma. This is a dialogue, so asking again is the milder and more useful response.

The difficulty is to tell a null answer from a typed number, because read_integer returns nothing. Starting the variable at a marker value and looking for it afterwards almost works, and the lowest 32-bit integer is the least likely number to be typed. On its own, though, the marker would make a typed -2147483648 look like no answer. As a count, that number is plainly negative and belongs with the refusal test, and it should not set off a repeated question.

InputUnit offers a clean way out, since step_back makes the next read return the same record. When the marker survives the first read, read_answer steps back and reads the record again with the variable starting at 0. If the variable then holds the marker, the number was really typed; if it is still 0, the record gave no value. For a slash the first read leaves -2147483648 and the second leaves 0, so the answer is missing. For a typed -2147483648 both reads store that number, so it is accepted. The second read happens only in these rare cases, and an ordinary answer is read once as before.

Blank lines before the answer do not disturb this. A read passes over as many records as it needs, and the null item is in the last record it used, which is the one that step_back returns. An answer such as a comma followed by 10 still begins with a null value, so it is asked again instead of being taken as 10. That follows the existing input rules, and I do not want this step to interpret a line differently from read_integer.

The repetition cannot run forever on scripted input. Every new question consumes at least one more record, and read_integer stops the run when the file ends before a value or a null arrives. A script that relied on a slash to mean 0 will notice the difference, because its next line now answers the repeated question. It has to type 0 instead.

The new message goes to the console only. It belongs to the conversation and says nothing about the problem that is finally accepted or refused, so the report and the dimension record have no use for it. It begins with a blank because an interactive console treats the first character of a record as carriage control. The prompt text itself is repeated unchanged.

A test should feed a slash, a lone comma and 1* at different questions, each followed by a number, and check that the prompt appears twice and the later number reaches the summary. It should also check that a typed 0 is asked for only once, and that a typed -2147483648 as a count is refused as negative without a second question. The comment at the top of the file also needs to mention the repeated question, since it describes the dialogue as a plain request for five figures.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole problem-size step in one call and, for an accepted problem, hands control on to
- * SEQANL. It asks the five figures, writes the dimension record and summary, refuses a nonsensical
- * problem, and checks and clears each work array. It then cuts MZ and AZ into consecutive parts
- * and passes them on. A refusal or a too-small array ends the call with nothing returned, and only
- * the written messages tell why.
+ * SEQANL. It asks the five figures, putting a question again when its answer gives no value, writes
+ * the dimension record and summary, refuses a nonsensical problem, and checks and clears each work
+ * array. It then cuts MZ and AZ into consecutive parts and passes them on. A refusal or a
+ * too-small array ends the call with nothing returned, and only the written messages tell why.
  */
 #include "job/probsz.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/seqanl.h"
 #include "format/free_form.h"
@@ -18,6 +19,7 @@
 
 const Layout kHeading{"A"};
 const Layout kPrompt{"A $"};
+const Layout kNoAnswer{"A"};
 const Layout kDimensionRecord{"10I6"};
 const Layout kSummaryRecord{"A, I6"};
 const Layout kTooSmall{"A, I8"};
@@ -41,6 +43,35 @@
     " Number of years in analysis                      (NYA) = ",
     " Number of elements in LxL upper triagular matrix (NTM) = ",
 };
+
+// Reads the answer to one question; false when it gives no value. A lone
+// comma, a slash or a bare repeat (1*) is a null value to read_integer, which
+// then leaves its variable unchanged and does not say so.
+bool read_answer(InputUnit& unit, std::int32_t& answer) {
+  constexpr std::int32_t kUntouched = std::numeric_limits<std::int32_t>::min();
+  answer = kUntouched;
+  read_integer(unit, answer);
+  if (answer != kUntouched) return true;
+  // Either nothing was stored or this very number was typed. The same record
+  // read again over another starting value tells the two apart.
+  unit.step_back();
+  answer = 0;
+  read_integer(unit, answer);
+  return answer == kUntouched;
+}
+
+// Asks for one figure until the answer gives a value. Any number is taken
+// here, zero and negative ones included: whether the figures make sense
+// together is for refusal() to say. The end of the input stops the run inside
+// read_integer, so the loop always ends.
+void ask_figure(Units& units, const char* prompt, std::int32_t& figure) {
+  write_record(units.console, kPrompt, prompt);
+  while (!read_answer(units.console_input, figure)) {
+    // Part of the dialogue only, so the report does not get it.
+    write_record(units.console, kNoAnswer, " No value given for this figure; it is asked again");
+    write_record(units.console, kPrompt, prompt);
+  }
+}
 
 // A problem that no work space could make sensible: negative counts, a
 // sequence that ends before it starts, or years outside the data set.
@@ -84,10 +115,8 @@
   std::int32_t MAXY = 0, MAXL = 0, MAXG = 0, IYS = 0, IYF = 0;
   write_record(units.console, kHeading, " Type the number of unique ");
   std::int32_t* answers[5] = {&MAXY, &MAXL, &MAXG, &IYS, &IYF};
-  for (int i = 0; i < 5; ++i) {
-    write_record(units.console, kPrompt, kSizePrompts[i]);
-    read_integer(units.console_input, *answers[i]);
-  }
+  // Every figure below was typed: a zero here is the user's own, never a question left unanswered.
+  for (int i = 0; i < 5; ++i) ask_figure(units, kSizePrompts[i], *answers[i]);
 
   const ProblemRequirements need = problem_requirements(MAXY, MAXL, MAXG, IYS, IYF);
   // Written before the refusal test, so even a refused problem leaves its dimension record and
